The previous and next preset buttons move one preset at a time, so crossing a group of forty or more programs takes dozens of clicks, and each one loads a preset on the way. Holding alt or command during the click should move ten presets instead. It should stop at the first or last preset of the group, and wrap round only from there. Plain clicks must behave as they do now.

Today stepPreset reads the current position n and the number of presets in the current group, then moves by exactly one. Going back from 0 gives count - 1, and going forward from count - 1 gives 0. It then passes the result to ChangeGroupePreset with the same two group numbers. There is no larger stride, so in a group of 45 presets, getting from position 3 to position 33 takes thirty steps, and each of them asks for a preset load that the user does not want.

The plug-in already keeps the state of the alt or command key in EtatAltCommande. As far as I know, that key modifies other editor gestures too, such as snapping modulation amounts to whole semitones, so it is the natural modifier here. The buttons keep their parameter indices and no new parameter or stored option is needed. I considered moving to the neighbouring group instead, but the group order depends on the chosen sorting, and the numbering across two levels makes that a larger change. A jump inside the group needs only the two numbers that stepPreset already has.

The awkward part is the ends of the group. If a jump of ten simply wrapped modulo the count, a user near the end would land somewhere in the middle of the start and lose their place. I therefore stop the jump at the first or last preset, and let it wrap only when it starts from that end, exactly where a single step wraps. With 45 presets, next from position 3 gives 4 today, whether or not the key is held. With the key held it will give 13. From position 38 the held key gives 44, because 48 is limited to the last position, and another press from 44 gives 0. Going back with the key held from 6 gives 0, and from 0 it gives 44.

I put the arithmetic in a small free function that takes the position, the count, the direction and whether to jump. It tests for the end first and then returns n + direction for a plain step, so the results without the key are the same as now, even for an unusual position or an empty group. For an empty group, a jump in either direction from position 0 gives -1, which is not a valid position, and the library treats a position outside its counts as selecting nothing. The key state is read while storeLock_ is held, together with the position and the count.

Tests should pin the plain step in the middle and at both ends, a jump from the middle, a jump cut short at each end, and the wrap from each end with the key held. A group of fewer than ten presets is worth a case too: with five presets, a forward jump from 1 must land on 4. One thing still has to be checked in the editor: that the buttons report the modifier before they send their value. That is probably so, since the other modified gestures need the same order.

@@ -114,6 +114,20 @@
 bool isLocatorSelection(int32_t index)
 {
     return index >= kSelectAllParam && index <= kLastLocatorSelectParam;
+}
+
+constexpr int32_t kPresetJump = 10; // presets that one press passes while alt or command is held
+
+// The position that one press selects from position n of a group of count presets; direction is -1 or 1.
+// A jump stops at the first or last preset of the group; only a press made there wraps to the other end.
+int32_t steppedPreset(int32_t n, int32_t count, int32_t direction, bool jump)
+{
+    const bool atEnd = direction < 0 ? n == 0 : n + 1 == count;
+    if (atEnd)
+        return direction < 0 ? count - 1 : 0;
+    if (!jump)
+        return n + direction;
+    return direction < 0 ? std::max(n - kPresetJump, 0) : std::min(n + kPresetJump, count - 1);
 }
 
 int32_t performanceSlot(int32_t index)
@@ -658,12 +672,10 @@
     const std::lock_guard<platform::ClaimableMutex> lock(
         storeLock_); // the library's lists and current indices
     CGestionPreset& library = libraries_->GestionPresetProgramme;
-    int32_t n = library.RetournePresetCourant();
+    const int32_t current = library.RetournePresetCourant();
     const int32_t count = library.RetourneNombrePresetCourant();
-    if (direction < 0)
-        n = n == 0 ? count - 1 : n - 1;
-    else
-        n = n + 1 == count ? 0 : n + 1;
+    // Alt or command crosses a long group in jumps.
+    const int32_t n = steppedPreset(current, count, direction, EtatAltCommande != 0);
     const int32_t group8 = library.RetourneGroupeCourant(8);
     const int32_t group7 = library.RetourneGroupeCourant(7);
     ChangeGroupePreset(group7, group8, n);
